The capture ring and the output ring in the WAV file layer each keep their own copy of the same bookkeeping: a start time, a count of frames already moved, and the arithmetic that turns elapsed microseconds into frames still owed. The two copies are written differently, so a timing fix in one can easily miss the other. Please keep that accounting in one place and have both rings use it. Behaviour must stay as it is: same byte counts for the same ticks, same skipping when capture falls behind, same chunked output, no allocation per tick.

Both rings in this file answer the same question on every tick: how many frames does the clock owe since the ring started, less the frames already moved? WavCaptureBuffer holds m_started, m_startUs and m_deliveredFrames for this, and WavOutputBuffer holds m_startUs and m_pulledFrames. Each Advance calls FramesDue with nowUs - m_startUs and m_format.rate, and then does its own subtraction. Only the conversion from time to frames is shared, while the state and the rules around it exist twice.

The two copies also differ in form. The capture side returns early when due <= m_deliveredFrames, subtracts once, and finally assigns m_deliveredFrames = due. The output side compares m_pulledFrames < due in a loop condition, subtracts inside std::min, and adds frames at the end of each pass. Both are correct today, but a reader has to prove that separately, and a change to the accounting has to be made in two different idioms.

The weakest spot is the capture side's last assignment. The variable frames is cut down to the ring's size when the clock was held up, so the counter must be set from due and not from frames. A comment explains this, but the correctness rests on a line placed well after the subtraction it belongs to. If somebody wrote m_deliveredFrames += frames there, as the output side does, the skipped frames would be owed again on the next tick.

I want one small class, FrameClock, in the anonymous namespace where FramesDue stands now. It holds the rate, whether it has started, the start time and the number of frames taken. Its main operation is Take(nowUs, atMost), which works out the frames due, subtracts those already taken, limits the result to atMost, counts it as taken and returns it. Computing and counting then happen in a single step, so neither ring can do one without the other.

I considered a Pending query paired with a separate call that counts frames as moved. That would share the arithmetic but leave each ring responsible for reporting the right number back, which is exactly the trap on the capture side. Take removes it: capture takes everything owed at the top of Advance, and whatever it then skips has already been counted. The output ring passes its chunk size as the limit, and the remainder stays owed for the next pass of its loop.

A common base class for the two rings would be another route, but they already derive from two different templates, CaptureRing and PlayoutRing, and only the timekeeping is at issue here. Moving the counters into those templates is worse, because the PulseAudio back end shares them and has no use for a file clock. A plain member in each ring is enough, and no header has to change.

FramesDue loses its last two callers, so I fold its arithmetic into Take rather than keep a free function with a single use. Its guard for a clock behind the start becomes nowUs <= m_startUs, which covers the same values as elapsedUs <= 0. The multiplication by the rate and the division by 1000000 keep their order and their 64-bit unsigned type, so rounding is unchanged. A clock that steps back after some frames were taken still gives none, because due is then not above the count.

Starting needs a little care, since the rings have different rules. Capture fixes its origin at the first Start and ignores repeated ones. The output ring sets its origin whenever Play makes it the feeder, under the m_fileFeeder == nullptr check. I therefore let FrameClock::Start reset unconditionally and offer started(), so that capture keeps its explicit condition and Play keeps the one it has. Hiding the first-start rule inside the class would be shorter, but it would make Play depend on a rule that it does not state.

Take a capture ring of 4800 frames at 48000 Hz, started at 0 and ticked at 125000 us. The present code finds due = 6000, skips 1200 frames, stores 4800 and sets m_deliveredFrames to 6000. A tick at 135000 us finds 6480 due and stores 480. With the new class the first Take returns 6000 and leaves 6000 counted, the same 1200 are skipped and 4800 stored, and the second Take returns 480.

For the output ring, take 250 ms due at 48000 Hz with a scratch buffer of 4800 frames. Today the loop moves 4800, 4800 and 2400 frames until m_pulledFrames reaches 12000. Afterwards Take(nowUs, chunkFrames) returns 4800, 4800 and 2400, and then 0, which ends the loop. Each pass repeats one multiplication and one division, which is negligible beside pulling and writing a tenth of a second of sound.

If scratch is smaller than one frame, chunkFrames is 0. The loop condition tests for that today. With the new code, the limit of 0 makes Take return 0 without counting anything, so the loop body never runs and the frames stay owed as before. The byte count n still fits in 32 bits wherever it does now, because frames never exceeds what scratch holds. I can drop the cast on chunkFrames, since Take accepts a 64-bit limit.

On the capture side I check m_reader.Failed() before taking anything. After a failure the present code returns without touching m_deliveredFrames, and returning before Take leaves the count alone in the same way. The m_started half of that condition goes, because a clock that has not started hands out nothing and the zero check then returns. Counting ahead of Store instead of after it cannot be observed, since Advance runs with the layer mutex held throughout.

The new member is initialised in place from m_format.rate. That is safe because the base class, which owns m_format, is constructed before the derived members, and it spares both constructors a further initialiser. The state stays guarded by the layer mutex, and I keep that remark beside each member. Nothing in the class allocates, so the rule that a tick allocates nothing still holds.

FrameClock is local to this file, so tests should pin it down through the layer with a hand-driven clock, as the existing ones do with Tick(0) followed by a later Tick. The cases worth having are the held-up capture above, followed by a normal tick, and a long output tick that needs several chunks, checked through CapturedBytes and PlayedBytes. A repeated Start between two ticks and a tick with an earlier time than the last one are also useful. All of these should give the same figures before and after.

@@ -36,11 +36,40 @@
     return static_cast<uint32_t>(frames * f.blockAlign);
 }
 
-// Frames of `rate` due `elapsedUs` after a start.
-uint64_t FramesDue(int64_t elapsedUs, uint32_t rate) {
-    // 15000 us at 48000 Hz is 720 frames; a clock behind the start gives none.
-    return elapsedUs <= 0 ? 0 : static_cast<uint64_t>(elapsedUs) * rate / 1000000u;
-}
+// One ring's frames against the clock: how many its rate makes due since the start, and how many
+// of them the ring has taken. Used with the layer mutex held.
+class FrameClock {
+public:
+    explicit FrameClock(uint32_t rate) : m_rate(rate) {}
+
+    bool started() const { return m_started; }
+
+    // Counts from `nowUs` on, with nothing taken yet.
+    void Start(int64_t nowUs) {
+        m_started = true;
+        m_startUs = nowUs;
+        m_takenFrames = 0;
+    }
+
+    // The frames due at `nowUs` that were not taken before, at most `atMost`; they count as taken
+    // from here on. What exceeds `atMost` is left for the next call.
+    uint64_t Take(int64_t nowUs, uint64_t atMost = UINT64_MAX) {
+        // Nothing is due before Start, nor while the clock is behind it.
+        if (!m_started || nowUs <= m_startUs) return 0;
+        // 15000 us at 48000 Hz is 720 frames.
+        const uint64_t due = static_cast<uint64_t>(nowUs - m_startUs) * m_rate / 1000000u;
+        if (due <= m_takenFrames) return 0;
+        const uint64_t frames = std::min(due - m_takenFrames, atMost);
+        m_takenFrames += frames;
+        return frames;
+    }
+
+private:
+    uint32_t m_rate;
+    bool m_started = false;
+    int64_t m_startUs = 0;
+    uint64_t m_takenFrames = 0;
+};
 
 QString FileName(const QString& path) { return QFileInfo(path).fileName(); }
 
@@ -66,11 +95,7 @@
     HRESULT32 Start() override {
         std::lock_guard<std::mutex> lock(m_layer.m_mutex);
         // Only the first Start fixes the time origin; a repeated Start keeps counting from it.
-        if (!m_started) {
-            m_started = true;
-            m_startUs = m_layer.ClockUs();
-            m_deliveredFrames = 0;
-        }
+        if (!m_frameClock.started()) m_frameClock.Start(m_layer.ClockUs());
         return S_OK32;
     }
 
@@ -91,12 +116,13 @@
     // more than a ring is due (the clock was held up), the oldest part is
     // lost as on a device whose reader fell behind.
     void Advance(int64_t nowUs) {
-        // Before Start nothing is due. Once the reader has failed nothing more is stored, and
-        // GetCapturedBytes reports the failure.
-        if (!m_started || m_layer.m_reader.Failed()) return;
-        const uint64_t due = FramesDue(nowUs - m_startUs, m_format.rate);
-        if (due <= m_deliveredFrames) return;
-        uint64_t frames = due - m_deliveredFrames;
+        // Once the reader has failed nothing more is stored, and GetCapturedBytes reports the
+        // failure.
+        if (m_layer.m_reader.Failed()) return;
+        // All that is due is taken at once, the frames skipped below included, so they are never
+        // delivered later. Before Start there are none.
+        uint64_t frames = m_frameClock.Take(nowUs);
+        if (frames == 0) return;
         const uint64_t ringFrames = m_size / m_format.blockAlign;
         // With a 4800-frame ring and 6000 frames due, 1200 frames are skipped in the reader and
         // the last 4800 are stored, so the file position still matches the time.
@@ -105,8 +131,6 @@
             frames = ringFrames;
         }
         Store(static_cast<size_t>(frames * m_format.blockAlign));
-        // Set to the full due count, skipped frames included, so they are never delivered later.
-        m_deliveredFrames = due;
     }
 
 private:
@@ -138,9 +162,7 @@
     }
 
     WavSound& m_layer;
-    bool m_started = false;          // layer mutex
-    int64_t m_startUs = 0;           // layer mutex
-    uint64_t m_deliveredFrames = 0;  // layer mutex
+    FrameClock m_frameClock{m_format.rate};  // layer mutex
 };
 
 // ---- Output ring read out into the file ----------------------------------------
@@ -169,8 +191,7 @@
         if (m_layer.m_fileFeeder == nullptr) {
             // The first ring played is the one the file hears from now on.
             m_layer.m_fileFeeder = this;
-            m_startUs = m_layer.ClockUs();
-            m_pulledFrames = 0;
+            m_frameClock.Start(m_layer.ClockUs());
         }
         m_playout.Play();
         return S_OK32;
@@ -198,21 +219,18 @@
     // Clock thread, layer mutex held: what the ring plays up to `nowUs`
     // goes to the file, `scratch` at a time.
     void Advance(int64_t nowUs, std::vector<uint8_t>& scratch, WavFileWriter& writer) {
-        const uint64_t due = FramesDue(nowUs - m_startUs, m_format.rate);
         // scratch is m_pullBuffer, sized for 100 ms, so each step moves at most that; a buffer
         // smaller than a frame gives zero chunk frames and nothing moves.
-        const uint32_t chunkFrames = static_cast<uint32_t>(scratch.size() / m_format.blockAlign);
+        const uint64_t chunkFrames = scratch.size() / m_format.blockAlign;
         // 250 ms due at 48000 Hz is 12000 frames; with 4800-frame chunks this moves 4800, 4800,
         // then 2400.
-        while (m_pulledFrames < due && chunkFrames != 0) {
-            const uint32_t frames = static_cast<uint32_t>(std::min<uint64_t>(due - m_pulledFrames, chunkFrames));
-            const uint32_t n = frames * m_format.blockAlign;
+        while (const uint64_t frames = m_frameClock.Take(nowUs, chunkFrames)) {
+            const uint32_t n = static_cast<uint32_t>(frames * m_format.blockAlign);
             m_playout.Pull(scratch.data(), n);
             // A failed write is latched in the writer and reported by Finish; the played bytes are
             // still counted.
             writer.Write(scratch.data(), n);
             m_layer.m_playedBytes.fetch_add(n, std::memory_order_relaxed);
-            m_pulledFrames += frames;
         }
     }
 
@@ -220,8 +238,7 @@
 
 private:
     WavSound& m_layer;
-    int64_t m_startUs = 0;        // layer mutex
-    uint64_t m_pulledFrames = 0;  // layer mutex
+    FrameClock m_frameClock{m_format.rate};  // layer mutex
 };
 
 // ---- Devices -------------------------------------------------------------------
